The test of palette caches that must give way to the built-in one has no case where the only fault is one absent record. Add that case, with the remaining records intact and the record count correct, so that a nearly complete cache cannot be accepted unnoticed.

The table of unusable caches holds four kinds: a smaller palette's cache, a full set of records that were never computed, a cache with one record of another shape, and a cache with one record too many. Two of these go wrong in a single record, and both come from `editedCache`, which can add a record through `extra` or replace one through `reshaped`. It cannot leave a record out. A missing record is covered at most by the smaller palette's cache, which probably lacks most of the product's colours. A palette that tolerated one gap could therefore pass the present cases. The palette is documented to trust a cache only when each colour's record was read with that colour's shape, so a single gap deserves its own case.

I extend `editedCache` rather than cut bytes out of the stored cache. The lambda already walks the record map and writes the version, the count and each record, so leaving one out is a small addition. Cutting bytes would need the offset and length of a record. Reusing `reshaped` with a special value would blur its meaning. A third parameter, `missing`, that defaults to null keeps the two existing calls as they are and lets the new case name the record it drops.

The count needs care. It is written before the records, so it has to fall by one when a record is left out. Otherwise the data would promise an entry that is not there, the cache would probably be refused as damaged, and the check of whether it serves the palette would go untested. Skipping has to happen before the name is written, because a name without its record would shift everything behind it. The name passed must exist in the built-in cache, or the count would be one too low. "Panel" is safe, since the `reshaped` case already relies on it.

Take a cache of three records, one of them "Panel". Today `editedCache(nullptr, nullptr)` can only write a count of 3 and all three records, which is a faithful copy. With "Panel" passed as `missing`, it writes a count of 2 and the other two records unchanged. `editedCache(nullptr, "Panel")` still writes a count of 3 with "Panel" reshaped, and the stray record still gives 4. The new case goes through the same loop as the others, so it is held to the same expectations, and no check has to be loosened for it.

@@ -670,20 +670,28 @@
     out.getBytes(bytes);
     return bytes;
   };
-  // The built-in cache with one record changed by edit.
-  const auto editedCache = [&](const std::function<void(CWriteSeqBuffer&)>& extra, const char* reshaped) {
+  // The built-in cache with one record added, replaced or left out.
+  const auto editedCache = [&](const std::function<void(CWriteSeqBuffer&)>& extra, const char* reshaped,
+                               const char* missing = nullptr) {
     // Rebuilds the cache record by record with one deviation: extra writes one additional record,
-    // reshaped names one to replace. Either may be null.
+    // reshaped names one to replace, missing names one to leave out. Each may be null; a name
+    // given must be in the built-in cache.
     CDynamicPalette reader;
     reader.readCacheData(good);
     CWriteSeqBuffer out;
     (void)out.writeLE(CDynamicPalette::kCacheVersion);
-    (void)out.writeLE(static_cast<u32>(reader.getDataMap().count() + (extra ? 1 : 0)));
+    // The count matches the records that follow, otherwise the data would be refused as damaged
+    // and the deviation itself would go untested.
+    (void)out.writeLE(static_cast<u32>(reader.getDataMap().count() + (extra ? 1 : 0) -
+                                       (missing != nullptr ? 1 : 0)));
     // The additional record goes ahead of the others because its name sorts first, and the count
     // above already includes it.
     if (extra)
       extra(out);
     for (auto* n = reader.getDataMap().first(); n != nullptr; n = reader.getDataMap().next(n)) {
+      // Skipped before the name is written, so that the next entry follows without a gap.
+      if (missing != nullptr && n->key.toStdString() == missing)
+        continue;
       (void)out.writeString(n->key);
       if (reshaped != nullptr && n->key.toStdString() == reshaped) {
         // One gradient step more and no hover colour. It is computed before writing, so its shape
@@ -717,6 +725,7 @@
       {"a smaller palette's cache", meterPaletteCache()},
       {"records never computed", uncomputedCache()},
       {"a record of another shape", editedCache(nullptr, "Panel")},
+      {"one record missing", editedCache(nullptr, nullptr, "Panel")},
       {"a record the palette does not hold", editedCache(strayRecord, nullptr)},
   };
   for (const auto& [what, bytes] : cases) {
